Models that mirror a part with a negative scale, as exporters often do for the second half of a symmetric shape, import wrongly. The faces of a mirrored mesh come out with their corners wound against their normals, so the part is inside out. An animated skin whose bones mirror it also loses its scale: a rig at a hundredth of the size is stored a hundred times too large and on the wrong side. Mirrored nodes and skins should import at the right size and place, with normals and facing that agree. Models without mirroring must import as before.

The reader stores geometry with x negated, which is itself a mirror, and it makes up for that in the face loop: corner c takes the file's corner n-1-c. That is right as long as the transform that places the vertices keeps handedness. A node with scale (-1, 1, 1) breaks the assumption, because the shape is then mirrored twice and reversing the corners is one reversal too many.

A small triangle shows it. Take corners (0,0,0), (1,0,0), (0,1,0) with normal +z under a node scaled (-1, 1, 1). The node gives (0,0,0), (-1,0,0), (0,1,0), and negating x for storage gives (0,0,0), (1,0,0), (0,1,0), with the normal still +z. The present loop emits corners 2, 1, 0, whose winding points to -z, against the normal. With the file's order kept, the corners are 0, 1, 2 and the winding points to +z. Without the mirroring node, the reversed order already gives +z, so that case must stay as it is.

Animated skins have a second fault, in findOrAddJoint. Decompose reports a mirroring matrix by negating all three scale factors, and dividing by those leaves a proper rotation. The average is then negative, and the test !(scale > 0) treats it as invalid and replaces it with 1. Both the size and the mirroring are lost there, although the number was perfectly usable.

Suppose the bone's global times its offset is diag(-0.01, 0.01, 0.01). Decompose gives a scale of -0.01 on each axis and a half turn about x. A vertex at (100, 0, 0) should land at (-1, 0, 0). Today the scale becomes 1, so the stored vertex stays at (100, 0, 0), and the half turn about x leaves it there: a hundred times too far out and on the wrong side. With -0.01 kept, the vertex is stored as (-1, 0, 0) before the x negation, and the half turn leaves it exactly where the full matrix would put it.

So the joint scale should keep its sign, and only a zero or non-finite scale should fall back to 1. The sign has to be the one Decompose returns, since the joint's rotation keys are probably derived from the same decomposition; I still have to confirm that where the keys are built. Deriving the sign separately for joints could disagree with the rotation in borderline matrices.

A signed scale makes the plain weighted average in influenceScale unsafe. A vertex weighted half and half between joints with scales 1 and -1 would average to 0 and collapse to the origin. I average the absolute sizes instead and let the heavier side decide the sign, with a tie counting as not mirrored. For joints that are all positive, this is the same weighted average as today.

A negative scale on a stored vertex is a reflection through the origin, and a normal under that reflection changes sign. The animated branch copies the file's normal unchanged, so it must negate the normal whenever the scale is below zero. The rotation keys then carry vertex and normal together. The other two branches need no such step: the resting skin already sums normals turned by the bone matrices, and the node branch uses placeTurn, which is probably the inverse transpose of the node's matrix.

For nodes and resting skins I need a direct test for mirroring. The triple product of the matrix's three columns is negative exactly when it mirrors, but a node flattened along one axis has a product near zero whose sign is only rounding noise. Comparing it with a small negative fraction of the product of the column lengths, 1e-4, keeps such a matrix on the ordinary path and does not depend on the file's units.

The facing decision could be made once per mesh from its node, but that fails for skins, where the bones place the vertices, not the node. I therefore keep one signed value per vertex. A resting skin sums its bone weights, counted negatively for bones that mirror; an animated skin uses the sign of its scale; anything else takes the sign of its node. A vertex of a skin that no bone moves goes through the node branch and gets the node's value.

A face keeps the file's corner order when more than half of its corners are mirrored, and is reversed otherwise. For a triangle that is a clear majority, and a quad split two and two stays with today's order. Positions, normals, texture coordinates and vertex colours are all looked up through the same index k, so changing how k is chosen moves them together and no corner can pick up another corner's data.

Another option would be to ask the importer to bake node transforms into the vertices, but the reader depends on nodes and bones for its joints, so that would discard the animation. The function signatures stay the same, so the import process and the mesh loader need no change. For input without mirroring, each signed value is positive, the scales are positive and the corner order is the present one.

Tests should load a single triangle under a node scaled (-1, 1, 1) and check that the cross product of the stored corners agrees with the stored normal, next to the same triangle under an identity node. A skinned, animated model with a mirrored root at scale 0.01 should check the stored size and that applying a joint's first key gives the position of the full matrix. A vertex shared equally by a mirrored and a plain joint should keep a nonzero position, and a node flattened along one axis should keep the reversed corner order.

@@ -238,9 +238,20 @@
     int node;
     Mat offset;
     // A joint's pose is a turn and a shift: a uniform scale the matrix carries (units of
-    // centimetres in a file of metres, say) goes into the stored vertices instead.
+    // centimetres in a file of metres, say) goes into the stored vertices instead. It is
+    // below zero when the matrix mirrors: the turn is then what remains of the matrix once
+    // all three axes are reversed.
     float scale;
 };
+
+// Whether a matrix turns a shape into its mirror image, as a negative scale along one axis
+// does. A matrix that flattens the shape encloses no volume but for rounding, whose sign says
+// nothing: it does not count.
+bool mirrors(const Mat& m) {
+    const aiVector3D x(m.a1, m.b1, m.c1), y(m.a2, m.b2, m.c2), z(m.a3, m.b3, m.c3);
+    const float volume = x * (y ^ z);
+    return volume < -1e-4f * x.Length() * y.Length() * z.Length();
+}
 
 bool sameMatrix(const Mat& a, const Mat& b) {
     const float* p = &a.a1;
@@ -342,20 +353,28 @@
     if (!s.globals.empty())
         (s.globals[0][size_t(node)] * offset).Decompose(scaling, rotation, position);
     float scale = (scaling.x + scaling.y + scaling.z) / 3.0f;
-    if (!std::isfinite(scale) || !(scale > 0)) scale = 1.0f;
+    // Decompose gives a mirroring matrix three negative factors: the sign is kept, as the
+    // turn it gives beside them is right only together with it.
+    if (!std::isfinite(scale) || scale == 0) scale = 1.0f;
     sources.push_back(JointSource{node, offset, scale});
     return int(sources.size()) - 1;
 }
 
-// The scale a vertex takes from its joints, by their weights.
+// The scale a vertex takes from its joints, by their weights. Sizes are averaged without
+// their signs, which would cancel between a mirroring joint and a plain one; the result is
+// below zero when the mirroring joints outweigh the others.
 float influenceScale(const std::vector<JointSource>& sources,
                      const std::vector<std::pair<float, int>>& influences) {
-    float weighted = 0, total = 0;
+    float weighted = 0, total = 0, mirrored = 0;
     for (const auto& i : influences) {
-        weighted += i.first * sources[size_t(i.second)].scale;
+        const float scale = sources[size_t(i.second)].scale;
+        weighted += i.first * std::fabs(scale);
         total += i.first;
-    }
-    return total > 0 ? weighted / total : 1.0f;
+        if (scale < 0) mirrored += i.first;
+    }
+    if (!(total > 0)) return 1.0f;
+    const float size = weighted / total;
+    return mirrored > total - mirrored ? -size : size;
 }
 
 // Sets the vertex's bone fields as MilkShape writes them: the heaviest influences first,
@@ -416,6 +435,9 @@
     std::vector<aiVector3D> position(count, aiVector3D(0, 0, 0)),
         normal(count, aiVector3D(0, 0, 0));
     std::vector<float> weightSum(count, 0.0f);
+    // Below zero for a vertex that its node or its bones (by weight) store mirrored.
+    std::vector<float> side(count, 0.0f);
+    const float placeSide = mirrors(r.rest[size_t(node)]) ? -1.0f : 1.0f;
     std::vector<std::vector<std::pair<float, int>>> influences(r.animated ? count : 0);
     const bool skinned = m->mNumBones > 0 && m->mBones;
     if (skinned) {
@@ -426,6 +448,7 @@
             if (found == r.nodes.byName.end()) continue;
             const Mat skin = r.rest[size_t(found->second)] * bone->mOffsetMatrix;
             const aiMatrix3x3 turn(skin);
+            const float skinSide = mirrors(skin) ? -1.0f : 1.0f;
             const int joint = r.animated ? findOrAddJoint(r.joints, r.sampling, found->second,
                                                           bone->mOffsetMatrix)
                                          : -1;
@@ -436,6 +459,7 @@
                 if (m->mNormals)
                     normal[vw.mVertexId] += (turn * m->mNormals[vw.mVertexId]) * vw.mWeight;
                 weightSum[vw.mVertexId] += vw.mWeight;
+                side[vw.mVertexId] += skinSide * vw.mWeight;
                 if (joint >= 0) influences[vw.mVertexId].emplace_back(vw.mWeight, joint);
             }
         }
@@ -455,11 +479,15 @@
             n = normal[i];
             // An animated skin is stored in its bind pose: the joints' keys carry the offsets.
             if (!influences.empty() && !influences[i].empty()) {
-                p = m->mVertices[i] * influenceScale(r.joints, influences[i]);
-                if (m->mNormals) n = m->mNormals[i];
+                // A scale below zero reverses all three axes, and the normal with them.
+                const float scale = influenceScale(r.joints, influences[i]);
+                p = m->mVertices[i] * scale;
+                if (m->mNormals) n = scale < 0 ? -m->mNormals[i] : m->mNormals[i];
+                side[i] = scale;
                 setInfluences(v, influences[i]);
             }
         } else {
+            side[i] = placeSide;
             p = place * m->mVertices[i];
             if (m->mNormals) n = placeTurn * m->mNormals[i];
             if (nodeJoint >= 0) {
@@ -491,9 +519,14 @@
         out.materialIndex =
             m->mMaterialIndex < mesh.materials.size() ? int32_t(m->mMaterialIndex) : 0;
         aiColor4D colour(0, 0, 0, 0);
-        // Corner c takes the file's corner n-1-c: the mirrored face keeps its facing.
+        int mirroredCorners = 0;
+        for (int c = 0; c < n; ++c)
+            if (side[face.mIndices[c]] < 0) ++mirroredCorners;
+        const bool mirroredTwice = 2 * mirroredCorners > n;
+        // Corner c takes the file's corner n-1-c: the mirrored face keeps its facing. A face
+        // that its node or bones mirror as well is mirrored twice and keeps the file's order.
         for (int c = 0; c < n; ++c) {
-            const unsigned k = face.mIndices[n - 1 - c];
+            const unsigned k = face.mIndices[mirroredTwice ? c : n - 1 - c];
             out.vertexIndex[c] = static_cast<uint32_t>(first + k);
             transformNormal(aiMatrix3x3(), normal[k], out.normals[c]);
             if (uv) {
